The drag tests compare the whole canvas exactly only after a drag's first move, and where they do, a mismatch reports one pixel and stops. A later move may redraw just part of the picture, so it should be checked just as strictly: over small steps, a long jump, another point's position, a place outside the image and the way back, and then the release. The order-one test and the too-few-points test should also check the complete picture. A failed comparison should say how many pixels differ and where they lie, so that a stray pixel can be told from a whole line left behind.

The preview tests rest on one idea: rebuild the picture from the curve state and the drag tables, then compare it with the canvas. In the test about the preview staying after the release, this is done twice with the same nested loop, once against `kept` and once against `expected`. Each loop asserts on one pixel at a time and stops at the first that differs.

That is strict, but it covers little of a drag. The second loop is, by its own comment, about the first move of the second drag, and the first loop probably also follows a single move. The header for `Drag` says that a move writes only where colours may change when the picture is still the one the last move left. That narrow path can only run once a move has already drawn something, so the second and later moves are the ones most likely to leave a pixel behind.

The neighbouring test that makes more than one move draws the control polygon first, so it probably has to accept pixels that were there before the drag. That tolerance suits its purpose, and I leave it alone. What I want beside it is a drag with no polygon, where every pixel has a single right colour and nothing excuses a leftover.

The new test places five points, picks the one at (260, 320) and makes six moves in one drag. The first two go to (261, 320) and (261, 321), one pixel along each axis, where the old and new previews overlap almost everywhere. Then comes a long jump to (90, 140), then (380, 80), which is exactly where another point lies, then (-40, 500), left of the image, and finally (200, 250), back inside. The picture is rebuilt and compared after each move, and once more after the release with the picked marker drawn on top.

I choose the positions with marker overlap in mind. `expectedafter` draws the markers in index order, while the drag seems to draw the picked point's marker last. If two markers overlapped only partly, the white inside of one could cut into the ring of the other, and the order would show. At (380, 80) the two markers coincide pixel for pixel, so the order cannot matter, and the other positions are well clear of the remaining points.

Copying the nested loop into more tests would work, but its message is poor for this kind of fault. Suppose a move leaves two black pixels at (10, 20) and (12, 22) on white paper. The present loops name 10,20 and stop, which reads the same as a whole trace left behind from that pixel on. With `samepicture` the message says that 2 pixels differ, between (10,20) and (12,22), and gives the colour found and the colour expected at the first. A forgotten trace would instead show a large count over a wide rectangle.

So the comparison becomes a function that returns an `AssertionResult`, the form the fixture already uses for `hasmarker`. It compares the sizes first, because reading a pixel outside the smaller canvas would be out of bounds. The scan goes row by row, so the top of the rectangle is the row of the first difference and the bottom is the row of the latest one, and just the left and right edges need a minimum and a maximum. It takes two canvases rather than reading the fixture, so it can stand beside `expectedafter`. Both existing loops turn into one `ASSERT_TRUE` each, which still fails on any differing pixel and still ends the test.

The order-one test accepts any mixture of black and white, so a missing curve or a leftover black marker would pass its loop. With `dragcurvelast` at 2, the rebuilt picture holds the markers and a black line through three vertices, and the canvas should match it exactly. I keep the colour loop, since it states directly that neither green nor red appears, and add the exact comparison after it.

The too-few-points test checks the marker at (80, 60) and a single pixel, (49, 48), of the place the point left. If the rest of the old ring stayed, or if part of a preview were drawn before the error, those two checks would not notice. `dragcurvelast` is 0 there, and the canvas's `polyline` does not draw its last vertex, so a curve of one vertex adds no ink. The trace tables are probably still at 0 as well, which makes the rebuilt picture just the two markers.

These checks expect what the drag already promises, so they should hold with the program as it stands. The inputs worth pinning down are the second and later moves, the return from outside the image, and the failed move. In the new test each assertion in the loop over the moves names the position just moved to, so a failure there points at the step as well as at the pixels.

@@ -44,6 +44,34 @@
     if (released)
         marker(c, s.points[s.grabbed]);
     return c;
+}
+
+// Whether two pictures agree in every pixel. A failure tells how many pixels differ, the rectangle
+// that holds them and the first of them, so that a stray pixel can be told from a line left behind.
+::testing::AssertionResult samepicture(const Canvas& drawn, const Canvas& expected)
+{
+    if (drawn.width() != expected.width() || drawn.height() != expected.height())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int differing = 0;
+    TPoint first;
+    int left = expected.width(), right = -1, bottom = -1;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The rows are read from the top, so the first difference gives the rectangle's top.
+    return ::testing::AssertionFailure() << differing << " pixels differ, between (" << left << "," << first.Y
+                                         << ") and (" << right << "," << bottom << "); the first, (" << first.X << ","
+                                         << first.Y << "), is " << drawn.pixel(first.X, first.Y) << ", expected "
+                                         << expected.pixel(first.X, first.Y);
 }
 
 } // namespace
@@ -95,6 +123,24 @@
         }
 }
 
+// After its first move a drag may write only where the picture changes. No polygon is drawn here,
+// so nothing excuses a pixel that one of the later moves leaves behind.
+TEST_F(DragTest, EachOfSeveralMovesLeavesItsExactPicture)
+{
+    clickall({{40, 300}, {120, 60}, {260, 320}, {380, 80}, {300, 200}});
+    press(260, 320);
+    // Single steps along X and along Y, a long jump, the position of point 3, a place left of the
+    // image and the way back into it.
+    for (TPoint p : {TPoint{261, 320}, {261, 321}, {90, 140}, {380, 80}, {-40, 500}, {200, 250}}) {
+        move(p.X, p.Y);
+        ASSERT_TRUE(samepicture(form.canvas(), expectedafter(state, drag, form.canvas().width(), form.canvas().height())))
+            << "after the move to " << p.X << "," << p.Y;
+    }
+    release(200, 250);
+    EXPECT_TRUE(samepicture(form.canvas(), expectedafter(state, drag, form.canvas().width(), form.canvas().height(), true)));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DragTest, PreviewStaysAfterTheReleaseUntilTheNextDragMoves)
 {
     clickall({{40, 300}, {120, 60}, {260, 320}, {380, 80}});
@@ -105,9 +151,7 @@
     // No polygon was drawn in this test, so the whole canvas can be compared exactly, blank pixels
     // included.
     const Canvas kept = expectedafter(state, drag, form.canvas().width(), form.canvas().height(), true);
-    for (int y = 0; y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x)
-            ASSERT_EQ(pixel(x, y), kept.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(samepicture(form.canvas(), kept));
     move(300, 300);  // no point picked: nothing happens
     EXPECT_EQ(state.points[1], (TPoint{150, 40}));
 
@@ -116,9 +160,7 @@
     // The first move of the second drag must also have erased the preview kept from the first one,
     // as the expected picture is built from the new tables alone.
     const Canvas expected = expectedafter(state, drag, form.canvas().width(), form.canvas().height());
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            ASSERT_EQ(pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(samepicture(form.canvas(), expected));
 }
 
 // The preview tables of every move are the vertices of the extended recursion, through drags
@@ -219,6 +261,8 @@
     for (int y = 0; y < form.canvas().height(); ++y)
         for (int x = 0; x < form.canvas().width(); ++x)
             ASSERT_TRUE(pixel(x, y) == clWhite || pixel(x, y) == clBlack) << x << "," << y;
+    // The black must be the markers and the curve, all of them and nothing else.
+    EXPECT_TRUE(samepicture(form.canvas(), expectedafter(state, drag, form.canvas().width(), form.canvas().height())));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -234,6 +278,8 @@
     EXPECT_TRUE(state.adding);
     EXPECT_TRUE(hasmarker({80, 60}, clBlack));
     EXPECT_EQ(pixel(49, 48), clWhite);
+    // Only the two markers are left: the old one is gone as a whole and no preview was begun.
+    EXPECT_TRUE(samepicture(form.canvas(), expectedafter(state, drag, form.canvas().width(), form.canvas().height())));
     EXPECT_EQ(drag.dragcurvelast, 0);
     release(80, 60);  // the capture already ended: no point is added here
     EXPECT_EQ(state.lastpoint, 1);
